When the stand-in refuses a collect request, fails it on purpose or cannot read it, the printed line says too little to find the cause. A repeated measurement_id looks like a wrong one, a planned failure looks like any other status, broken JSON gets no reason, and a numeric eid shows as missing. Payloads with an unusual event structure are not pointed out, and a record file that cannot be written fails silently. Please make the output explain these cases, without printing the secret. Statuses, recorded entries and the line for an ordinary report should stay the same.

The printed line is what a developer reads first when a client's report does not arrive as expected, and several different causes currently look the same there. I want the line to separate them, while the answers and the record format keep their present form.

The key checks show this most clearly. `id_ok` and `secret_ok` each require exactly one value that equals the configured one, so a key that is absent, a key that is sent twice and a key with a different value all fail. The line then adds only `(wrong measurement_id)` or `(wrong api_secret)`. I keep those texts, because a script may search for them, and append the number of values when it is not one. A request with two `measurement_id` values gets ` (wrong measurement_id)` now, and will get ` (wrong measurement_id) (measurement_id sent 2 times)`. A single differing value still gives just the old text.

I do not print the value that was received. For the identifier it would be harmless, but one helper serves both keys, and `Collector` promises never to print or record the secret. The name and the count are enough to tell a missing or repeated parameter from a mistyped one.

Planned failures are the next gap. With `collect_fail_first` at 2, the first two accepted requests fail by design, but the line shows the status without saying that the options asked for it. `m_accepted` should already include the current request when the line is built, so comparing it with the limit identifies a planned failure and also gives its number. The first such request gets ` (planned failure 1 of 2)`. The comparison needs `id_ok && secret_ok`, because a refused request would otherwise be labelled while the counter is still at or below the limit.

For malformed JSON, the parser runs with exceptions turned off and returns a discarded value, which loses the position and the reason. I let `Json::parse` throw and catch `Json::exception` right there. Catching only `Json::parse_error` would be too narrow, since the library reports a number too large for a double as an out-of-range error, and that body must stay merely unreadable rather than escape from the handler. Parsing a second time to get the message would also work, but it repeats work for no benefit.

The library's message can quote the text that it last read. For an unterminated string this can be most of the body, and it can contain invalid UTF-8, which would be awkward for a program that decodes standard output. I therefore cut the message at `; last read` and pass the rest through `one_line`. A message without that phrase is kept whole, because `find` returns `npos` and `substr` then takes everything. The cut can also drop an "expected" hint that follows the quotation, which I accept because the position and the main reason come first.

As an example, the 11-byte body `{"events":[` now yields its size and the status, with nothing about what is wrong with it. Under the new code the same line also carries the library's message in parentheses, with a line, a column and probably a phrase about the unexpected end of input. The exact wording belongs to the library, so a test should look for the parenthesised reason and not compare the complete sentence.

`param_text` has a similar ambiguity, because it returns `(missing)` both for an absent parameter and for one that is present but not a string. The body `{"events":[{"params":{"eid":7}}]}` therefore prints `eid=(missing)`, which sends the reader looking for a field that was in fact sent. It will print `eid=(not a string: number)`, using the type name that the library provides. An absent parameter keeps `(missing)`, so this text changes only for values of the wrong type.

The structure above the parameters deserves a note as well. The function reads only the first event, so a payload with three events looks like a payload with one, and an empty `events` array looks like an event whose parameters are all absent. `events_note` reports a payload that is not an object, an absent, mistyped or empty `events`, more than one event, and a first event without a `params` object. For one event with a `params` object it returns an empty string, so an ordinary accepted line does not grow. It checks each level before indexing it, as `param_text` does.

Recording ignores the results of `fwrite` and `fflush`, so a full disk leaves a truncated record without a word on the console. I keep calling both functions for each entry and save `errno` from the first one that fails, since the later call could overwrite it. The handler then prints a separate line with the request number, the path and the system's reason. The response status is left alone, because a local disk problem should not look like a fault played to the client.

The destructor has the same weakness with `fclose`, which can report an error for data still waiting in the buffer. It will print a message when closing fails. This reads `m_options.record_path` during destruction, which is safe because the options already have to outlive the collector. I considered remembering a failure so that it is printed just once, but that needs a new member, and a message for each lost entry says exactly which requests are absent from the record.

Tests should cover a key sent zero times and twice, and check that the secret's value does not appear in the output. They should also cover a failure limit of 2 with three accepted requests, where the third line has no planned-failure note, a number that overflows, a numeric `eid`, and payloads with no event and with several. An ordinary payload should be compared against its complete present line, since that guards against extra text. On Linux, recording to a device that always reports a full disk would exercise the write message.

@@ -30,13 +30,44 @@
       payload["events"][0].is_object() && payload["events"][0].contains("params")) {
     params = &payload["events"][0]["params"];
   }
-  if (params == nullptr || !params->is_object() || !params->contains(name) || !(*params)[name].is_string()) {
-    return "(missing)";
-  }
-  return (*params)[name].get<std::string>();
+  if (params == nullptr || !params->is_object() || !params->contains(name)) return "(missing)";
+  const Json& value = (*params)[name];
+  if (!value.is_string()) return std::string("(not a string: ") + value.type_name() + ")";
+  return value.get<std::string>();
 }
 
-// One request, one printed line: control characters are shown escaped.
+// Tells where a payload differs from the usual one event with a params object, which gets no note.
+std::string events_note(const Json& payload) {
+  if (!payload.is_object()) return std::string(" (payload is not an object: ") + payload.type_name() + ")";
+  if (!payload.contains("events")) return " (no events)";
+  const Json& events = payload["events"];
+  if (!events.is_array()) return std::string(" (events is not an array: ") + events.type_name() + ")";
+  if (events.empty()) return " (events is empty)";
+  std::string note;
+  if (events.size() > 1) note = " (showing the first of " + std::to_string(events.size()) + " events)";
+  const Json& first = events[0];
+  if (!first.is_object() || !first.contains("params") || !first["params"].is_object()) {
+    note += " (first event has no params object)";
+  }
+  return note;
+}
+
+// Why a key was refused. Gives the number of values but never a value, since one key is the secret.
+std::string key_note(const httplib::Request& request, const std::string& name) {
+  std::string note = " (wrong " + name + ")";
+  auto count = request.get_param_value_count(name);
+  if (count != 1) note += " (" + name + " sent " + std::to_string(count) + " times)";
+  return note;
+}
+
+// Where and why parsing stopped. Some messages go on to quote the text last read, which can be long
+// and hold invalid UTF-8, so the message is cut there.
+std::string parse_problem(const Json::exception& error) {
+  std::string text = error.what();
+  return text.substr(0, text.find("; last read"));
+}
+
+// Keeps text from a request on a single printed line: control characters are shown escaped.
 std::string one_line(const std::string& text) {
   std::string out;
   // Unsigned, so bytes from 0x80 up do not compare as below 0x20 and UTF-8 text passes through
@@ -77,7 +108,9 @@
 }
 
 Collector::~Collector() {
-  if (m_record != nullptr) std::fclose(m_record);
+  if (m_record != nullptr && std::fclose(m_record) != 0) {
+    say("cannot finish writing " + m_options.record_path + ": " + std::strerror(errno));
+  }
 }
 
 void Collector::add_to(httplib::Server& server) {
@@ -92,9 +125,15 @@
   bool secret_ok =
       request.get_param_value_count("api_secret") == 1 && request.get_param_value("api_secret") == m_options.api_secret;
   std::string content_type = request.get_header_value("Content-Type");
-  // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
-  Json payload = Json::parse(request.body, nullptr, false);
-  bool readable = !payload.is_discarded();
+  // An unreadable body is still answered; the exception only supplies the reason to print.
+  Json payload;
+  std::string problem;
+  try {
+    payload = Json::parse(request.body);
+  } catch (const Json::exception& error) {
+    problem = parse_problem(error);
+  }
+  bool readable = problem.empty();
   // Outside the lock: a slow answer to one report must not hold up the others.
   if (m_options.collect_delay_ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(m_options.collect_delay_ms));
@@ -122,8 +161,14 @@
            std::to_string(request.body.size()) + " bytes";
   }
   line += " -> " + std::to_string(response.status);
-  if (!id_ok) line += " (wrong measurement_id)";
-  if (!secret_ok) line += " (wrong api_secret)";
+  // m_accepted already counts this request, so it is also the number of the planned failure.
+  if (id_ok && secret_ok && m_accepted <= m_options.collect_fail_first) {
+    line += " (planned failure " + std::to_string(m_accepted) + " of " + std::to_string(m_options.collect_fail_first) +
+            ")";
+  }
+  if (!id_ok) line += key_note(request, "measurement_id");
+  if (!secret_ok) line += key_note(request, "api_secret");
+  line += readable ? events_note(payload) : " (" + one_line(problem) + ")";
   if (content_type != "application/json") line += " (Content-Type \"" + content_type + "\")";
   say(line);
 
@@ -134,9 +179,15 @@
     // An unreadable body is stored as a string and may hold invalid UTF-8; the replace handler
     // substitutes it where the default would throw. The indent of -1 keeps the entry on one line.
     std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), m_record);
+    // The first error is kept, because the flush may overwrite errno.
+    int write_error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), m_record) != text.size()) write_error = errno;
     // Flushed per entry, so the file can be read while the program still runs.
-    std::fflush(m_record);
+    if (std::fflush(m_record) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
+      say("cannot record POST /mp/collect #" + std::to_string(m_received) + " in " + m_options.record_path + ": " +
+          std::strerror(write_error));
+    }
   }
 }
 
